Several single-instance tests check that the running copy was left alone, but they could pass without proving it. The pause before these checks ends as soon as the event queue is empty, so a slow delivery could be missed. The test that sends wrong requests would also pass against a listener that never reacts to anything. Give the listener real time to act, and show in the wrong-request and no-question tests that the running copy does answer the right request. The second-process test should also confirm that its window starts out unmaximised. Keep the existing checks.

The weak point is `settle()`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times, which looks like a pause of 200 ms. The second argument is only an upper limit, though: this overload returns as soon as no events are pending. With an empty queue, all twenty calls can finish almost at once.

That matters most where a test concludes that nothing happened. `EXPECT_EQ(raised.count(), 0)` after `settle()` is meant to say that the listener took the bytes in and ignored them. If the bytes need a little longer to arrive, the same line says only that the listener has not reacted yet, and the test still passes.

The positive waits have the opposite problem. After the answer No, the loop allows up to 200 turns of the same call and stops once `raised.count()` is no longer zero. It can use up those turns in far less than the two seconds they suggest, so a slow machine could fail a correct program. The last test has a similar risk, because it calls `settle()` once and then expects the window to be maximised.

The test of wrong requests has a second gap that better timing alone does not close. For each request it expects a count of zero, and afterwards it expects a second `listen` on the same name to be refused. Nothing in that part ever expects `raised` to fire. A listener that accepts connections and ignores everything would pass it.

I therefore want two things: waits measured in time, and a positive control beside the negative checks. For the first, `settle()` becomes a `QEventLoop` that a `QTimer` ends after 200 ms. That is the time the old loop appears to promise, and the loop sleeps between events instead of spinning. The second-process test already waits on a `QEventLoop`, so this suits the way these tests work.

For positive checks a fixed pause is the wrong tool, since it is either too short or wasteful. `waitUntil` runs the event loop, tests its condition every 10 ms and gives up after 5000 ms by default. It tests the condition once before it starts the loop, so a result that is already there costs nothing, and it returns the final state so that a timeout fails the `EXPECT_TRUE` around it. I make it a template so that it takes a lambda directly and needs no further include.

Raising the number of turns in the old loops would be a smaller change, but it would keep the same fault, because the number of turns says nothing about elapsed time. `QSignalSpy::wait` would do for the signal, but the last test waits for a window state and has no spy. One helper that takes any condition serves both.

For the positive control I move the connect, write, pause and disconnect steps into `sendRequest`, and `expectAnswer` uses it to send `zz::InstanceRaiseRequest`, the constant that the listener's header declares as the one request a later copy sends. `expectAnswer` then expects exactly one more `raised` and a maximised window. The connection check inside `sendRequest` is an `ASSERT`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the socket cannot be reached.

Take the request `"rm -rf /\n"` against a listener that ignores everything. Under the present lines the count is 0 and the iteration passes. Under the new lines the count is still 0 after the wrong request, but the right request that follows also leaves it at 0, so `waitUntil` returns false after 5000 ms and the test fails. Against a working listener, the wrong request leaves the count at 0 and the right one takes it to 1.

The empty `QByteArray()` is the other instructive case. There is nothing to write, so the listener sees only a connection that opens and closes. The present lines can say only that this raises nothing. With the control after it, the test also shows that a silent visitor does not stop the listener from serving the next one.

Between iterations the state has to be reset, otherwise the answer to the control would be mistaken for an answer to the next wrong request. The loop clears the spy and calls `showNormal()` on the window. That test gets its own window named `mdiMenu`, the same name the other tests use, because the `raised` signal is documented as meaning that the main window was brought to the front. With a window present I can check the visible effect as well as the signal.

The refusal of a second listener deserves the same treatment. The header says that a socket another copy still answers on is left alone, yet the test checks only that `listen` returns false. A version that refused but broke the first copy's socket on the way would pass. Calling `expectAnswer` once more after the refusal pins down that the first listener is still reachable under its name.

The test with several copies allowed starts a listener but never observes it. I add a spy and a window, so that the default "1" and the title "Inny" are both seen to leave the running copy alone, and I check that the title stays "Zedezaz" in the first case. The control comes last, because it maximises the window and would spoil the negative checks if it came earlier. In the second-process test I assert that the window is not maximised before the process starts, so the final check must reflect a change made afterwards.

The cost is run time. Each wrong request now takes four pauses of 200 ms, two for itself and two for its control, or about 0.8 s. I accept that, since a shorter pause would weaken the very checks it exists for. After the answer No I also call `settle()` once the signal has arrived, so that `EXPECT_EQ(raised.count(), 1)` would catch a repeated raise as well as a missing one. I assume the listener handles connections one after another without keeping state between them; the header's description suggests so, and the control makes the test depend on it.

@@ -27,12 +27,54 @@
 const QString Question =
     QStringLiteral("Aplikacja o nazwie Zedezaz została już uruchomiona. Uruchomić drugą kopię aplikacji?");
 
-// Lets the listener take in what was sent to it.
+// Runs the event loop for a fixed time, so that the listener takes in what was sent to it.
+// For checks that something did not happen; a check that it did uses waitUntil.
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds or the time is up; answers whether it holds.
+template <typename Condition>
+bool waitUntil(Condition done, int milliseconds = 5000)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// Sends `request` to the copy listening on `name` and hangs up after it had time to read it.
+void sendRequest(const QString& name, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(2000)) << name.toStdString();
+    socket.write(request);
+    socket.waitForBytesWritten(2000);
+    settle();
+    socket.disconnectFromServer();
+    settle();
+}
+
+// The copy listening on `name` answers the right request: it raises `window`, once.
+void expectAnswer(const QString& name, const QSignalSpy& raised, const QWidget& window)
+{
+    const auto before = raised.count();
+    ASSERT_NO_FATAL_FAILURE(sendRequest(name, zz::InstanceRaiseRequest));
+    EXPECT_TRUE(waitUntil([&] { return raised.count() > before; }));
+    EXPECT_EQ(raised.count(), before + 1);
+    EXPECT_TRUE(window.isMaximized());
 }
 
 class InstanceCheckTest : public ::testing::Test {
@@ -71,15 +113,30 @@
 {
     zz::InstanceListener first;
     ASSERT_TRUE(first.listen(zz::instanceServerName(QStringLiteral("Zedezaz"))));
+    QSignalSpy raised(&first, &zz::InstanceListener::raised);
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("mdiMenu"));
+    mainWindow.show();
     // "1" (the default): no search, no question, even with a copy running.
     EXPECT_FALSE(zz::InstanceCheck());
     EXPECT_EQ(zz::RegReadString(zz::ProgKey(), QStringLiteral("Instancje"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(zz::programTitle(), QStringLiteral("Zedezaz"));
+    settle();
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_FALSE(mainWindow.isMaximized());
 
     // "0" with no copy running under this title: no question, the title unchanged.
     zz::RegProgSave(QStringLiteral("Instancje"), QStringLiteral("0"));
     zz::setProgramTitle(QStringLiteral("Inny"));
     EXPECT_FALSE(zz::InstanceCheck());
     EXPECT_EQ(zz::programTitle(), QStringLiteral("Inny"));
+    settle();
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_FALSE(mainWindow.isMaximized());
+
+    // The running copy was left alone, not deaf: it answers when it is asked.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(zz::instanceServerName(QStringLiteral("Zedezaz")), raised, mainWindow));
 }
 
 TEST_F(InstanceCheckTest, AnotherCopyRunning)
@@ -106,8 +163,8 @@
     zz::setProgramTitle(QStringLiteral("Zedezaz"));
     prompts.expectMessage(Question, ui::vbNo);
     EXPECT_TRUE(zz::InstanceCheck());
-    for (int i = 0; i < 200 && raised.count() == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }));
+    settle(); // a second raise would show by now
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(mainWindow.isMaximized());
 }
@@ -125,20 +182,27 @@
         QByteArrayLiteral("rm -rf /\n"),
         QByteArray(),
     };
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("mdiMenu"));
+    mainWindow.show();
     for (const QByteArray& request : requests) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(request);
-        socket.waitForBytesWritten(2000);
-        settle();
-        socket.disconnectFromServer();
-        settle();
+        SCOPED_TRACE(request.toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendRequest(name, request));
         EXPECT_EQ(raised.count(), 0) << request.toStdString();
+        EXPECT_FALSE(mainWindow.isMaximized());
+
+        // The listener dropped that request only: the right one after it is answered.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(name, raised, mainWindow));
+        raised.clear();
+        mainWindow.showNormal();
     }
-    // A second listener under a name that a running copy answers on is refused.
+    // A second listener under a name that a running copy answers on is refused, and the
+    // running copy goes on answering there.
     zz::InstanceListener second;
+    QSignalSpy secondRaised(&second, &zz::InstanceListener::raised);
     EXPECT_FALSE(second.listen(name));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(name, raised, mainWindow));
+    EXPECT_EQ(secondRaised.count(), 0);
 }
 
 // Run by the test below as the second process: the start-up with "Instancje" "0" while the
@@ -167,6 +231,10 @@
     mainWindow.setObjectName(QStringLiteral("mdiMenu"));
     mainWindow.show();
 
+    // Only the second process's request may maximise the window.
+    settle();
+    ASSERT_FALSE(mainWindow.isMaximized());
+
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZZ_INSTANCE_REGISTRY"), dir.filePath(QStringLiteral("registry.ini")));
@@ -186,8 +254,7 @@
     const QString output = QString::fromUtf8(second.readAll());
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-    settle();
-    EXPECT_TRUE(mainWindow.isMaximized());
+    EXPECT_TRUE(waitUntil([&] { return mainWindow.isMaximized(); })) << output.toStdString();
 }
 
 } // namespace
